A stored zero, empty text or zero-length photo reads as the same value as NULL, so `isNull` is the one typed read that tells them apart. The tests for typed reads never store such a value. If `isNull` began to treat a zero or an empty value as missing, they would probably not catch it. Please cover a zero integer, a zero float and an empty text on the category query, an empty text beside a NULL one on the vehicle query, and a zero-length photo and file name on the lane query.

The typed reads of `Query` fold a missing value into an ordinary one. A NULL, a closed query and a query without rows all read as 0, 0.0 or the empty text, and `bytes` gives an empty array for a NULL photo. That suits callers that only want something to draw, but a returned 0 or empty text does not say whether the server stored that value. `isNull` is the read that answers the question, so its behaviour on stored zeroes and empty values is worth pinning down.

The data in these tests does not reach that case. In the text test, vehicle 2 is inserted with NULL for both `CIDADE` and `EQUIPE`, and the assertions at the end look at `PILOTO` alone. In the photo test, vehicle 22 has NULL for both `NOME_ARQ_FOTO` and `FOTO_PILOTO`. Its reads confirm that a NULL photo is null and that its bytes are empty, but no vehicle there has a photo that is present and zero bytes long.

The risk is a plausible slip. Suppose `isNull` were rewritten to return true whenever the value's bytes are empty. Vehicle 22 would still pass, because its photo is both NULL and empty, and vehicle 21 would still pass, because its photo has bytes. For numbers, the similar slip is to treat 0 as missing. What catches either mistake is a stored value that equals the fallback, with an assertion that it is not null.

The result type supports this expectation. A `Value` holds a `null` flag beside its `bytes`, so NULL and a zero-length value are distinct states once a row is fetched. I expect `isNull` to follow that flag, so the new assertions describe what the program already does and need no change elsewhere. They only make the distinction explicit.

For the category query I want a separate test, `StoredZeroesAndEmptyTextsAreNotNull`, instead of a second category in an existing one. A second row would make the results depend on row order and could disturb assertions about the record count. The new test stores one category with `SIGLA` as `''` and with `TEMPO_MINIMO` and `TREE_MODE` as 0. It checks each value and then checks that `isNull` is false for the same column. Pairing the two assertions matters, because the value alone would also be correct for a NULL.

The same test then closes the query and asserts that `isNull` is true for all three columns. This gives the contrast on one set of columns: while the row is current, `TREE_MODE` reads 0 and is not null, and once the query is closed the column is null. It also guards against the opposite mistake, an `isNull` that always returns false for these columns. I do not assert the null state of a numeric column that the insert leaves out, since that would depend on the column's default in the schema.

For the vehicle query, the existing row can do the work. Vehicle 2 keeps NULL in `CIDADE` and gets `''` in `EQUIPE`. Both columns must read as `Text()`, while `isNull("CIDADE")` is true and `isNull("EQUIPE")` is false. With the present data both columns are NULL, so `isNull` would be true for both and the row could not show a difference. The long name in `PILOTO` stays as it is, so the comparison of the whole name keeps its meaning. These text columns also pass through the character-set conversion, so the row checks that an empty text does not turn into a NULL on the way.

For the lane query I add vehicle 23 with `''` for both the file name and the photo, and leave 21 and 22 as they are. Reading 22 and then 23 through the same query gives the clearest comparison. `bytes("FOTO_PILOTO")` equals `QByteArray()` for both, but `isNull("FOTO_PILOTO")` is true for 22 and false for 23. I also assert that the file name of 22 is null, because at present only its empty text is compared. As elsewhere in this test, the query is closed before `CODIGO` is set again.

I considered widening the lambda that the first test uses for missing values, but it expects `isNull` to be true in every state it is given. A flag for the stored case would make it harder to read than a few direct assertions. I also leave `Connection::run` alone, because the subject here is the typed reads of a query.

One assumption remains to be checked against the schema: the columns must accept these values. `CIDADE`, `EQUIPE`, `NOME_ARQ_FOTO` and `FOTO_PILOTO` already take texts or bytes as well as NULL here, so an empty value should be fine. `TREE_MODE` and `TEMPO_MINIMO` already hold ordinary numbers, so a zero should probably be accepted too. The comment at the top of the file lists the covered cases, so it should name the stored zeroes and empty values as well.

@@ -2,8 +2,9 @@
  * Tests how typed reads behave against the shared test server. Each test seeds rows with SQL,
  * builds a DataModule or a bare Connection from the fixture's config, sets a parameter, opens a
  * query and checks what asInteger, asFloat, asText, isNull and bytes return. The cases are closed
- * queries, NULL values, empty results, stored numbers and dates, texts converted to Windows-1252,
- * and photo blobs. The last test calls Connection::run directly, with and without a column filter.
+ * queries, NULL values, empty results, stored zeroes and empty values (which are not NULL), stored
+ * numbers and dates, texts converted to Windows-1252, and photo blobs. The last test calls
+ * Connection::run directly, with and without a column filter.
  * A parameter is always set while the query is closed, and the query is closed again before the
  * next parameter.
  */
@@ -58,6 +59,33 @@
     expectEmpty("no row");
 }
 
+// A stored zero or empty text gives the same value as a NULL does, so only isNull tells the two
+// apart.
+TEST_F(Values, StoredZeroesAndEmptyTextsAreNotNull)
+{
+    server().execute(
+        "INSERT INTO vyd.campeonato (codigo) VALUES (1);"
+        "INSERT INTO vyd.categoria (CODIGO, SIGLA, COD_CAMPEONATO, TEMPO_MINIMO, TREE_MODE)"
+        " VALUES (10, '', 1, 0, 0);");
+    DataModule dm(m_config);
+    Query& categ = dm.qryCateg();
+    categ.setParam("COD_CAMPEONATO", 1);
+    categ.open();
+    ASSERT_EQ(categ.recordCount(), 1);
+    EXPECT_EQ(categ.asInteger("TREE_MODE"), 0);
+    EXPECT_FALSE(categ.isNull("TREE_MODE"));
+    EXPECT_EQ(categ.asFloat("TEMPO_MINIMO"), 0.0);
+    EXPECT_FALSE(categ.isNull("TEMPO_MINIMO"));
+    EXPECT_EQ(categ.asText("SIGLA"), Text());
+    EXPECT_FALSE(categ.isNull("SIGLA"));
+
+    // Closing the query takes the row away, and the same columns are null.
+    categ.close();
+    EXPECT_TRUE(categ.isNull("TREE_MODE"));
+    EXPECT_TRUE(categ.isNull("TEMPO_MINIMO"));
+    EXPECT_TRUE(categ.isNull("SIGLA"));
+}
+
 TEST_F(Values, NumbersDatesAndTextsReadAsStored)
 {
     server().execute(
@@ -95,7 +123,7 @@
         " (1, '101', 'Gon\xC3\xA7"
         "alves', 'S\xC3\xA3o Paulo', '\xE2\x82\xAC quipe \xE2\x80\x9Cr\xC3\xA1pida\xE2\x80\x9D'),"
         " (2, '102', '" +
-        longName + "', NULL, NULL);");
+        longName + "', NULL, '');");
     DataModule dm(m_config);
     Query& vehicle = dm.qryDadosVeiculo();
     // The link talks utf8mb4, yet asText yields one byte per character, for example the sequence
@@ -120,6 +148,11 @@
     // value.
     ASSERT_GT(expected.size(), 60);
     EXPECT_EQ(vehicle.asText("PILOTO"), expected);
+    // CIDADE is NULL and EQUIPE is stored empty: both read as the empty text, but isNull differs.
+    EXPECT_EQ(vehicle.asText("CIDADE"), Text());
+    EXPECT_TRUE(vehicle.isNull("CIDADE"));
+    EXPECT_EQ(vehicle.asText("EQUIPE"), Text());
+    EXPECT_FALSE(vehicle.isNull("EQUIPE"));
 }
 
 TEST_F(Values, TheLaneQueryReadsThePhotoBytesAndTellsAMissingOne)
@@ -127,7 +160,8 @@
     server().execute(
         "INSERT INTO vyd.veiculo (CODIGO, PLACA, PILOTO, NOME_ARQ_FOTO, FOTO_PILOTO, DT_HR_CAD) VALUES"
         " (21, '21', 'Ana', 'ana.jpg', UNHEX('FFD8FF00E000FF0A0DFFD9'), '2026-01-02 03:04:05'),"
-        " (22, '22', 'Bia', NULL, NULL, '2026-01-02 03:04:05');");
+        " (22, '22', 'Bia', NULL, NULL, '2026-01-02 03:04:05'),"
+        " (23, '23', 'Eva', '', '', '2026-01-02 03:04:05');");
     Connection link(m_config);
     auto laneA = makeVehicleQuery(link, "qryDadosPilotoA");
     EXPECT_STREQ(laneA->name(), "qryDadosPilotoA");
@@ -148,6 +182,16 @@
     EXPECT_TRUE(laneA->isNull("FOTO_PILOTO"));
     // A NULL blob reads as an empty byte array.
     EXPECT_EQ(laneA->bytes("FOTO_PILOTO"), QByteArray());
+    EXPECT_EQ(laneA->asText("NOME_ARQ_FOTO"), Text());
+    EXPECT_TRUE(laneA->isNull("NOME_ARQ_FOTO"));
+
+    laneA->close();
+    laneA->setParam("CODIGO", 23);
+    laneA->open();
+    // A photo stored with no bytes gives the same empty array, yet it is not null.
+    EXPECT_FALSE(laneA->isNull("FOTO_PILOTO"));
+    EXPECT_EQ(laneA->bytes("FOTO_PILOTO"), QByteArray());
+    EXPECT_FALSE(laneA->isNull("NOME_ARQ_FOTO"));
     EXPECT_EQ(laneA->asText("NOME_ARQ_FOTO"), Text());
 }
 
